When dB values make a logarithmic Y axis linear, refreshing the FFT-2D side controls leaves the Y scale combo with its decade list, while the type combo already shows linear. The user then picks from steps that do not belong to the axis. After a refill or a sync of both axes' combos, the Y scale combo should offer the list of the type in force, with the axis's step selected as far as the list has it. The X and Y copies of this mirroring code should also become one, so that their order of steps cannot differ. Everything else stays as it is.

The combos beside the plot only mirror the axes, so what matters is that each one is read from the axis after the axis has settled. For Y that is not the case today. Refill calls FillYScaleCombo, then SelectYScaleItem, and only then SyncYScaleTypeCombo. The last of these is not a pure mirror, because it calls ApplyDb on the Y axis, and ApplyDb makes the axis linear when analysis.unit is 4. The scale combo has been filled by then, from the type that the axis had before.

Take a Y axis with ampAxis.scale at 1 and analysis.unit at 4 when Refill runs. FillYScaleCombo asks the axis for ScaleList, gets PlotScaleList::kLog and fills the combo with decade counts. SelectYScaleItem picks the decade item. Then SyncYScaleTypeCombo makes the axis linear, sets the type combo to index 0 and disables it. The result is a type combo that says linear beside a scale combo that lists decades.

This is more than a cosmetic mismatch, because the item data of the two lists mean different things. On a linear Y axis an item's data is 10000 times the value of a division, whereas in the decade list it is a number of decades. If the user picks the item with data 3 from the stale list, the linear axis probably takes it as 0.0003 per division. That is a range nobody asked for, and nothing in the pane explains where it comes from.

Sync has the same weakness in a slightly different form. It selects the Y step first and runs SyncYScaleTypeCombo afterwards, and it does not fill any list. If ApplyDb changes the type during that call, the list is wrong and so is the selection made from it. Swapping the two calls is not enough here, since a linear step would then be looked up in a decade list, and SelectItemByData falls back to the first item when nothing matches.

So the rule I want has three steps: bring the type up to date, fill the scale list if it was asked for or if the type step changed which list applies, and then select the step. Refill always asks for the fill. Sync does not, so it keeps its cheap path unless the list really is a different one. Comparing ScaleList before and after the type step answers that question directly, and no flag has to be stored between calls.

I could repair only the two Y sequences and leave the rest alone. However, the code states every step once for X and once for Y: two fills, two selects, two type syncs, and a branch in SetScaleType that picks between the copies. With the sequence spelled out by hand for each axis, an ordering mistake in one of them is easy to make and hard to notice. I prefer to write the sequence once and pass the axis in, which the code already does with Of(yAxis) in SetScaleType and StepScaleItem.

The shared code goes into a small struct, AxisCombos, in an anonymous namespace. It holds references to the pane and the control set plus the yAxis flag, and it owns nothing. A private member function taking yAxis would also work, but it would need a declaration in the class, and a file-local helper keeps the class's interface untouched. An AxisCombos is built where it is used, so it cannot outlive the pane or the set it refers to.

The public methods keep their names and their individual meaning. The pane calls Refill and Sync, and a drawing test calls SyncYScaleTypeCombo directly, so each of the six fill, select and sync methods becomes a one-line call into AxisCombos. SyncYScaleTypeCombo on its own still touches only the axis and the type combo. Filling the scale list there as well would change a narrow operation for its direct caller, whereas Refill and Sync are the places that promise a consistent whole.

SyncType has to keep two details of the Y version. ApplyDb must run before the check for a combo, because the axis has to become linear even when no control exists yet, and it must run before ampAxis.scale is read, because otherwise the combo would show the old type. For X there is no dB rule, so ApplyDb is not called, and EnableWindow is not called either. The present X version does neither, and calling EnableWindow for X would override a state that this code does not own.

For the first example, the new Refill reads kLog as the list before the type step, and ApplyDb then makes the axis linear. The type combo shows index 0 and is disabled, as today. FillScale now asks the axis again, gets kLinearY and fills the combo with the linear steps, and SelectScale looks up the linear step in that list. In Sync the comparison finds kLog before and kLinearY after, so the list is filled there too, and the selection is made from the right items.

For a second example, take the same logarithmic Y axis with an analysis.unit other than 4. ApplyDb has no dB to apply, so the list is kLog before and after the type step. Sync then fills nothing and only selects the decade item, which is what it does now. Refill fills the decade list and selects from it, also as now. For X the type step only moves the selection of the type combo, so the comparison always finds the same list there, and running the type step first makes no difference to what is shown.

Missing controls need no special path. Type and Scale return whatever the set holds for the slot, and SyncType, FillScale and SelectScale each check that pointer before using it. If the scale combo does not exist but ApplyDb changes the axis, the fill is a no-op and the axis is still updated. SetCurSel does not act as a user's choice, which is what Choose is for, so the new order should not send a relay back into OnControl.

SetScaleType and StepScaleItem follow from the same idea. An accepted type still means filling the list and then selecting the step, for the axis that changed and not for the other one, and a refused type still returns before anything is touched. StepScaleItem only needs the scale combo of its axis, so it asks AxisCombos for it and still passes -1 when there is none.

A test should set the Y axis logarithmic, fill the combos, set analysis.unit to 4 and call Refill, then check that the Y scale combo's item count and data are those of the kLinearY list and that the type combo is at 0 and disabled. The same setup followed by Sync should give the same list. A third case with another unit should show that Sync leaves the decade items in place with the axis's step selected. Checking the X combos in each case would confirm that the shared path does not disturb them.

@@ -15,6 +15,48 @@
 #include "graph/spectrum/fft2d_graph.h"
 #include "platform/gui/controls.h"
 #include "platform/gui/wnd.h"
+
+namespace {
+// The two combos of one axis and the axis state they mirror. Both axes go through the same steps;
+// only Y has the dB rule.
+struct AxisCombos {
+    CFft2DGraph& pane;
+    const CSideControls& side;
+    bool yAxis;
+
+    CComboBox* Type() const { return side.Combo(yAxis ? kSideYType : kSideXType); }
+    CComboBox* Scale() const { return side.Combo(yAxis ? kSideYScale : kSideXScale); }
+
+    void SyncType() const {
+        // ApplyDb comes before the check for a combo, so the axis is updated even without the
+        // control, and before the type is read, so the combo shows the type that dB leaves in force.
+        const bool choosable = !yAxis || pane.axes().y().ApplyDb(pane.settings().analysis.unit == 4);
+        CComboBox* combo = Type();
+        if (!combo) return;
+        const auto& settings = pane.settings();
+        combo->SetCurSel(yAxis ? settings.ampAxis.scale : settings.freqAxis.scale);
+        if (yAxis) combo->EnableWindow(choosable ? TRUE : FALSE);
+    }
+
+    void FillScale() const {
+        if (CComboBox* combo = Scale()) FillPlotScaleCombo(*combo, pane.axes().Of(yAxis).ScaleList());
+    }
+
+    void SelectScale() const {
+        if (CComboBox* combo = Scale())
+            SelectItemByData(*combo, static_cast<std::intptr_t>(pane.axes().Of(yAxis).StepItemData()));
+    }
+
+    // The type goes first, because dB may turn a logarithmic Y linear there, and the scale list
+    // belongs to the type. A list that changed that way is filled again even without `refill`.
+    void Mirror(bool refill) const {
+        const PlotScaleList before = pane.axes().Of(yAxis).ScaleList();
+        SyncType();
+        if (refill || pane.axes().Of(yAxis).ScaleList() != before) FillScale();
+        SelectScale();
+    }
+};
+}  // namespace
 
 void CFft2DScaleControls::MakeFont() {
     if (fontMade_) return;
@@ -73,72 +115,50 @@
 }
 
 void CFft2DScaleControls::FillXScaleCombo() {
-    if (CComboBox* combo = side_.Combo(kSideXScale)) FillPlotScaleCombo(*combo, pane_.axes().x().ScaleList());
+    AxisCombos{pane_, side_, false}.FillScale();
 }
 
 void CFft2DScaleControls::FillYScaleCombo() {
-    if (CComboBox* combo = side_.Combo(kSideYScale)) FillPlotScaleCombo(*combo, pane_.axes().y().ScaleList());
+    AxisCombos{pane_, side_, true}.FillScale();
 }
 
 void CFft2DScaleControls::SyncXScaleTypeCombo() {
-    if (CComboBox* combo = side_.Combo(kSideXType)) combo->SetCurSel(pane_.settings().freqAxis.scale);
+    AxisCombos{pane_, side_, false}.SyncType();
 }
 
 void CFft2DScaleControls::SyncYScaleTypeCombo() {
-    // ApplyDb comes before the check for a combo, so the axis is updated even without the control,
-    // and before ampAxis.scale is read, so the combo shows the type that dB leaves in force.
-    const bool choosable = pane_.axes().y().ApplyDb(pane_.settings().analysis.unit == 4);
-    CComboBox* combo = side_.Combo(kSideYType);
-    if (!combo) return;
-    combo->SetCurSel(pane_.settings().ampAxis.scale);
-    combo->EnableWindow(choosable ? TRUE : FALSE);
-}
-
-namespace {
-void SelectStepItem(CComboBox* combo, long long wanted) {
-    if (combo) SelectItemByData(*combo, static_cast<std::intptr_t>(wanted));
-}
-}  // namespace
+    AxisCombos{pane_, side_, true}.SyncType();
+}
 
 void CFft2DScaleControls::SelectXScaleItem() {
-    SelectStepItem(side_.Combo(kSideXScale), pane_.axes().x().StepItemData());
+    AxisCombos{pane_, side_, false}.SelectScale();
 }
 
 void CFft2DScaleControls::SelectYScaleItem() {
-    SelectStepItem(side_.Combo(kSideYScale), pane_.axes().y().StepItemData());
+    AxisCombos{pane_, side_, true}.SelectScale();
 }
 
 void CFft2DScaleControls::Refill() {
-    FillXScaleCombo();
-    SelectXScaleItem();
-    SyncXScaleTypeCombo();
-    FillYScaleCombo();
-    SelectYScaleItem();
-    SyncYScaleTypeCombo();
+    AxisCombos{pane_, side_, false}.Mirror(true);
+    AxisCombos{pane_, side_, true}.Mirror(true);
 }
 
 void CFft2DScaleControls::Sync() {
-    SelectXScaleItem();
-    SyncXScaleTypeCombo();
-    SelectYScaleItem();
-    SyncYScaleTypeCombo();
+    AxisCombos{pane_, side_, false}.Mirror(false);
+    AxisCombos{pane_, side_, true}.Mirror(false);
 }
 
 void CFft2DScaleControls::SetScaleType(bool yAxis, int type) {
     // The items of a scale combo depend on the axis's type, so an accepted type needs the list
     // filled again before its step is selected.
     if (!pane_.axes().Of(yAxis).SetScaleType(type)) return;
-    if (yAxis) {
-        FillYScaleCombo();
-        SelectYScaleItem();
-    } else {
-        FillXScaleCombo();
-        SelectXScaleItem();
-    }
+    const AxisCombos combos{pane_, side_, yAxis};
+    combos.FillScale();
+    combos.SelectScale();
 }
 
 void CFft2DScaleControls::StepScaleItem(bool yAxis, int step) {
-    CComboBox* combo = yAxis ? side_.Combo(kSideYScale) : side_.Combo(kSideXScale);
+    CComboBox* combo = AxisCombos{pane_, side_, yAxis}.Scale();
     // Without a combo or a selection the axis receives -1 as the current item.
     pane_.axes().Of(yAxis).StepScaleItem(combo ? combo->GetCurSel() : -1, step);
 }
